Desktops, file managers and browsers often hand over a local file as a URL such as `file:///tmp/my%20picture.bmp`. Today `AbsoluteFileName` takes that text for a relative name and puts the working folder in front of it, so the program looks for a file that does not exist. A local file URL should give the absolute path of the file it names, with its percent escapes undone, including escapes for bytes that are not UTF-8. A URL that names another host, or one whose path is malformed, should go on being treated as a plain name.

`AbsoluteFileName` knows two kinds of input at present. A name that starts with `/` goes straight to `QDir::cleanPath`, and any other name is appended to the folder that `getcwd` reports. A file URL starts with `file:`, so it falls into the second kind, although it is as absolute as a name can be. The application opens a picture through `OpenPicture(AbsoluteFileName(file))`, and command-line arguments pass through `DecodeFileName` first, so this function is where a URL from a desktop launcher probably ends up.

Take `file:///tmp/o%FF.bmp` with the working folder `/work`. The present lines build `/work/file:///tmp/o%FF.bmp`, which `cleanPath` reduces to `/work/file:/tmp/o%FF.bmp`. Nothing useful lives there, and an error message that quotes this path would confuse the user. The wanted result is `/tmp/o`, then the single code unit U+DCFF, then `.bmp`, because that is how this code represents a lone byte 0xFF.

`QUrl::toLocalFile` is the obvious shortcut, but it works on text, and I do not trust it to carry an escaped byte such as `%FF` through to this code's own representation. The bytes are the file name here, so the escapes have to be undone on bytes, and only the finished byte sequence should go to `DecodeFileName`. The order matters for well-formed UTF-8 too. In `caf%C3%A9.bmp` the two escapes together make one character, so decoding each escape separately would give two lone code units instead of `é`.

I therefore split the work in two. A small `unescaped` function turns the path part of a URL into bytes, with `hexDigit` reading one digit in either case. A second function, `pathIn`, recognises the URL, strips the scheme and the host, and returns the name it was given whenever the text is not a local file URL. `EncodeFileName` turns the path part into bytes before the escapes are undone, so a character or lone byte that stands unescaped in the URL is carried through as well.

`AbsoluteFileName` then computes `path` once at its start and uses it wherever it used `name`. For a recognised URL `path` always begins with `/`, so it takes the existing absolute branch and never needs the working folder. For other input `path` equals `name`, so the `getcwd` loop and both remaining returns give what they give now. I prefer this to a separate early return for URLs, because the function keeps one rule for absolute paths and `cleanPath` also tidies a URL that contains `..` or doubled slashes.

Three spellings name a local file: `file:/tmp/a.bmp`, `file:///tmp/a.bmp` and `file://localhost/tmp/a.bmp`. I accept all three, and I compare the scheme and `localhost` without regard to case, as is usual for URLs. After the optional host, the remaining text must start with `/`. That check rejects `file://server/pics/a.bmp`, where `server/pics/a.bmp` is left, and it also rejects `file://localhostile/a.bmp`, where the remainder starts with `ile`. With the working folder `/work`, the `server` URL still gives `/work/file:/server/pics/a.bmp`, as it does today.

Some paths cannot be turned into a file name. A `%` without two hexadecimal digits after it is malformed, while `%00` and `%2F` stand for the two bytes that a single file name cannot contain. An unescaped `?` or `#` begins a query or a fragment, which has no meaning for a local file. In each of these cases `unescaped` returns an empty array, and `pathIn` falls back to the original text. Guessing a nearby name would risk opening a file the user did not mean, whereas the fallback treats the text as an ordinary relative name. An empty array is a safe signal, because a valid path always contributes at least its leading slash.

One kind of existing name does change meaning: a relative path through a folder literally called `file:`, such as `file:/a.bmp`. I accept that, since the folder is very unlikely and `./file:/a.bmp` still reaches it, because that text does not start with the scheme. A plain file called `file:notes.bmp` is unaffected, since no `/` follows the scheme. A percent sign in an ordinary name is also safe: `/tmp/100%25.bmp` does not start with `file:`, so its escape is left alone.

`AbsoluteFileName` is also called when a file is replaced and when a fault is explained. Those callers probably receive a path that is already absolute, and such a path never matches the scheme, so a second pass through the function does not undo escapes twice. It still has to be checked whether any caller opens the raw argument without making it absolute first, because `EncodeFileName` itself does not learn about URLs.

Tests should pin `file:///tmp/my%20picture.bmp` to `/tmp/my picture.bmp`, and `file:///tmp/o%FF.bmp` to `DecodeFileName("/tmp/o\xff.bmp")`. They should cover the one-slash and `localhost` forms, an upper-case scheme, and `%C3%A9` giving one character. For the fallback, `file://server/a.bmp`, `file:///a%2`, `file:///a%zz`, `file:///a%2Fb`, `file:///a%00` and `file:///a#b` should each come out under the working folder, and so should `file:notes.bmp`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 static constexpr char16_t FirstLoneByte = 0xdc00; // plus the byte, 0x80 to 0xff
+static constexpr QStringView FileScheme = u"file:";
+static constexpr QStringView LocalHost = u"localhost"; // the one host a local file's URL may name
 
 // How many bytes the well-formed UTF-8 sequence at the start of bytes takes, or 0.
 static qsizetype sequenceLength(QByteArrayView bytes)
@@ -35,6 +37,43 @@
             return 0;
     }
     return length;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with its %XX escapes undone, or nothing where it names no file.
+static QByteArray unescaped(QByteArrayView path)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        char c = path[at];
+        if (c == '?' || c == '#')
+            return {}; // a query or a fragment
+        if (c == '%') {
+            if (path.size() - at < 3)
+                return {};
+            const int high = hexDigit(path[at + 1]);
+            const int low = hexDigit(path[at + 2]);
+            if (high < 0 || low < 0)
+                return {};
+            c = char(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return {}; // no file name holds these
+            at += 2;
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -73,17 +112,36 @@
     return bytes + name.sliced(start).toUtf8();
 }
 
+// The absolute path in the URL of a local file; any other name as it is. QUrl
+// works on text, while an escape may stand for a byte that is not part of any.
+static QString pathIn(const QString& name)
+{
+    if (!name.startsWith(FileScheme, Qt::CaseInsensitive))
+        return name;
+    QStringView rest = QStringView(name).sliced(FileScheme.size());
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        if (rest.startsWith(LocalHost, Qt::CaseInsensitive))
+            rest = rest.sliced(LocalHost.size());
+    }
+    if (!rest.startsWith(u'/'))
+        return name; // another host, or a plain name like "file:a"
+    const QByteArray path = unescaped(EncodeFileName(rest));
+    return path.isEmpty() ? name : DecodeFileName(path);
+}
+
 QString AbsoluteFileName(const QString& name)
 {
-    if (name.startsWith('/'))
-        return QDir::cleanPath(name);
+    const QString path = pathIn(name);
+    if (path.startsWith('/'))
+        return QDir::cleanPath(path);
     QByteArray folder(4096, '\0');
     while (!::getcwd(folder.data(), size_t(folder.size()))) {
         if (errno != ERANGE)
-            return QDir::cleanPath(name); // no working folder: the name fails as it is
+            return QDir::cleanPath(path); // no working folder: the name fails as it is
         folder.resize(folder.size() * 2);
     }
-    return QDir::cleanPath(DecodeFileName(folder.constData()) + '/' + name);
+    return QDir::cleanPath(DecodeFileName(folder.constData()) + '/' + path);
 }
 
 QString FolderOf(const QString& absolute)
